The autostart tests parse an entry's Exec value back the way a session does, but they have no such reading for the texts a user sees in a startup list: the name, the comment and the icon. Please have the tests confirm that names with spaces, accents or punctuation come back exactly as given, along with the comment's Spanish ending and the application's icon. Enabling twice should leave the entry's text unchanged, and an entry whose shown texts differ should still count as registered. A garbled name would otherwise reach the user unnoticed.

The parse-back support in this file covers one key. `exec_argv` loads the entry with GKeyFile, takes `Exec` from the `Desktop Entry` group and passes it to `g_shell_parse_argv`. That is the right model for what gets started, but it says nothing about what a session displays. `Name`, `Comment` and `Icon` are what a person meets in a list of startup programs, and they deserve to be read through the same parser.

The name is the text most likely to vary, because the `XdgAutostart` constructor takes it as a parameter and documents it as the entry's Name. The Exec value has its own quoting rules: the `desktop_exec` expectations show that a path with a space gains double quotes. None of that quoting may leak into a displayed name. I therefore want names containing characters that mean something elsewhere in an entry, such as quotes, a percent sign, a semicolon and a hash, as well as plain spaces and accented letters.

To read these values I put the GKeyFile load and lookup into a small helper, `entry_value`, which takes the path and a key. Copying the loading lines into a new test would also work, but then two places would have to agree on the group name and on failure handling. With the helper, `exec_argv` only asks for `Exec` and keeps the shell-style splitting. Searching the raw text for a `Name=` line is the other option, but a raw search does not prove that the value sits in the right group or that it unescapes to the intended string.

The failure behaviour of `exec_argv` has to survive this. At present a missing file or a missing `Exec` key returns an empty vector before any splitting happens. With the helper, both cases give an empty string, and `g_shell_parse_argv` reports an error for an empty string, so the function still returns an empty vector. Its comment about failures stays true. For the displayed texts, an empty string cannot equal any of the expected names, so a missing key fails the check rather than crashing the test.

Take the name `Grupo "uno" #2; 100% listo`. Today `exec_argv` on an entry with that name gives just the program and its argument, whatever the `Name` line holds. With the new check, `entry_value(entry, "Name")` must give exactly `Grupo "uno" #2; 100% listo`. If the percent doubling that belongs to Exec were applied to the name, the value would read `100%%` and the comparison would fail. For the simpler `Mis mensajes`, added double quotes would be caught in the same way. In both cases the argv must still be `/bin/v` and `--autostart`.

For the comment I check only that it ends with ` en la bandeja al iniciar la sesión`. Whether the start of that sentence follows the name passed in or is fixed is something I would still have to check in the implementation, and this test should not decide it. The icon is compared with `kAppId`, which is probably what the facility writes regardless of the name. I also run the validator on each of these entries, so an accented name has to be acceptable to it as well as to GKeyFile.

The second `enable` in the existing test is checked for success, for `query`, and for the number of files in the directory. None of those notices if the second write alters the entry, for instance by repeating a key. I read the file just before the second call and compare it afterwards. This assumes that the content depends only on the constructor's arguments, which is probably so, since the header describes no other input.

Finally, `query` should depend on what is started and not on the words displayed. The "as written" case already uses `Name=V` and expects true, but it carries no comment or icon. I add a case with a different name, comment and icon next to the same `good_exec`, expecting true. The header describes `query` as looking for a valid, enabled entry that starts exactly `command`, so this expectation follows from its contract. It would catch a later comparison of displayed texts that made a user's reworded entry look unregistered.

@@ -57,18 +57,25 @@
   return out;
 }
 
+// One value of the entry as GKeyFile reads it, with the key file's own escaping undone. A missing
+// file or key gives an empty string, so a check against expected text fails.
+std::string entry_value(const fs::path& p, const char* key) {
+  using namespace veltrana::shell::linux_backend;
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), p.c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+  GCharPtr value(g_key_file_get_string(file.get(), "Desktop Entry", key, nullptr));
+  return value ? value.get() : "";
+}
+
 // The entry as a session reads it: the Exec value through GKeyFile, split by
 // g_shell_parse_argv, with "%%" as a literal "%".
 std::vector<std::string> exec_argv(const fs::path& p) {
   using namespace veltrana::shell::linux_backend;
   // Any failure (no file, no Exec key, an Exec that does not parse) returns an empty vector, which
   // never equals the expected argv, so the comparison fails rather than the test crashing.
-  KeyFilePtr file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), p.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
-  GCharPtr exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
-  if (!exec) return {};
+  const std::string exec = entry_value(p, "Exec");
   gchar** parsed = nullptr;
-  if (!g_shell_parse_argv(exec.get(), nullptr, &parsed, nullptr)) return {};
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &parsed, nullptr)) return {};
   StrvPtr argv(parsed);
   std::vector<std::string> out;
   for (gchar** a = argv.get(); *a; ++a) {
@@ -119,7 +126,9 @@
     EXPECT_EQ(facility.query(), true);
 
     // Enabling over an existing entry must succeed and leave it registered.
+    const std::string first = read_file(entry);
     ASSERT_TRUE(facility.enable().has_value());  // twice is fine
+    EXPECT_EQ(read_file(entry), first);
     EXPECT_EQ(facility.query(), true);
     // Nothing but the entry is left in the directory (no temporary file).
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
@@ -129,6 +138,31 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(facility.query(), false);
     EXPECT_TRUE(facility.disable().has_value());  // nothing registered: no error
+  }
+}
+
+TEST(XdgAutostart, ShownTextsReadBackAsGiven) {
+  // A space, accented letters, and characters that mean something elsewhere in an entry (quotes
+  // and '%' in Exec, ';' in lists, '#' at the start of a line) but not in a name.
+  const std::vector<std::string> names = {
+      "Mis mensajes",
+      "Conversación de mañana",
+      R"(Grupo "uno" #2; 100% listo)",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    TempDir tmp("autostart-test");
+    const fs::path entry = tmp.path() / "autostart" / "x.desktop";
+    XdgAutostart facility(entry, {"/bin/v", "--autostart"}, name);
+    ASSERT_TRUE(facility.enable().has_value());
+    EXPECT_EQ(validate(entry), "");
+    EXPECT_EQ(entry_value(entry, "Name"), name);
+    const std::string comment = entry_value(entry, "Comment");
+    EXPECT_TRUE(comment.ends_with(" en la bandeja al iniciar la sesión")) << comment;
+    EXPECT_EQ(entry_value(entry, "Icon"), std::string(veltrana::build::kAppId));
+    // The name has no part in what is started.
+    EXPECT_EQ(exec_argv(entry), (std::vector<std::string>{"/bin/v", "--autostart"}));
+    EXPECT_EQ(facility.query(), true);
   }
 }
 
@@ -155,6 +189,10 @@
       {"as written", "[Desktop Entry]\nType=Application\nName=V\n" + good_exec, true},
       {"enabled key explicitly true",
        "[Desktop Entry]\nType=Application\nName=V\n" + good_exec + "X-GNOME-Autostart-enabled=true\n", true},
+      {"other texts shown",
+       "[Desktop Entry]\nType=Application\nName=Mis mensajes\n"
+       "Comment=Al empezar el día\nIcon=otro\n" + good_exec,
+       true},
       {"disabled", "[Desktop Entry]\nType=Application\nName=V\n" + good_exec + "X-GNOME-Autostart-enabled=false\n",
        false},
       {"hidden", "[Desktop Entry]\nType=Application\nName=V\n" + good_exec + "Hidden=true\n", false},
